The browser's type tabs are described piecemeal. The segment key, remembered name, label, icon and log name of a tab are written out again in the functions that build the tabs, react to a click, open a playlist, restore the last tab and jump to live. A new or renamed tab needs matching changes in all of them, and a missed one fails silently by landing on search or live. We want each tab described once, with those functions reading that description. Visible tabs, translations, stored names and fallbacks must stay as they are. The database names for categories and content are out of scope.

The type tabs have no single description today. `refreshTypeTabs()` spells the segment keys twice, once for API mode and once for the other mode, and pairs them with labels and icons purely by position in three parallel lists. `onTabValueChanged()` spells five of the same keys to turn a click back into a `Type`, `open()` spells all six to go the other way, and `openRestoringLastTab()` spells four of them again together with a mode check. `positionKey()` and `tabLogName()` add two more switches over the same enum.

What bothers me most is how a mismatch fails. `onTabValueChanged()` starts with `Search`, so a key it does not know opens the search tab. `openRestoringLastTab()` starts with `Live`, so a stored name it does not know opens live. Both fallbacks are reasonable for bad input, but they also hide a forgotten branch: someone who adds a segment and overlooks one of these functions gets no compiler error and no log line, only a tab that lands somewhere else.

There is a second trap in the two vocabularies. A tab has a segment key, which is the value in `m_tabs`, and a position key, which is the name it is remembered under. They are equal for five tabs and differ for the account tab, whose segment is "account" but whose position is "live". The present comment on `positionKey()` warns about this and says that `open()` spells out its own keys for that reason. `navigateToCategory()` and `setSectionPlaying()` nevertheless pass `positionKey()` to `m_tabs`, which is right only because both check `isContentType()` first.

I therefore want one constant table with a row per tab, holding the type, both keys, the log name, and a label and icon for each playlist mode. The two keys sit side by side in the row, so the account exception becomes a visible fact of the data. `tabFor()` finds a row by type, and `segmentKeyFor()` gives the segment key, so that code talking to `m_tabs` no longer borrows the position key.

The smaller alternative is to add only a segment key function next to `positionKey()` and call it from `open()`. That would remove one switch and leave the reverse mapping, the restore rules and the parallel lists as they are, so a new tab would still need several coordinated changes. New members on the class are not needed either: the table is constant and has no state, and the anonymous namespace already holds `tabLogName()`, so the table and its helpers fit there.

I leave the category and content names out of the table. The comment after `positionKey()` already notes that movies are "vod" in one of those results and "movie" in the other. Those are names for kinds of data, not for tabs, and folding them in would mix two subjects and bring in another rule for values outside the enum. The "vod" of a segment and the "vod" of a category type are the same text with different meanings.

The mode difference needs care. In API mode there are six segments: live, movies, series, favorites, search and account. Without it there are three: live, favorites and account, labelled "Channels", "Favorites" and "Settings". The three keep the relative order they have among the six, so one table order serves both modes. A null plain label marks a tab without a segment in the second mode, and `hasSegment()` reads exactly that.

The same rule replaces the mode checks in `openRestoringLastTab()`. Today "favorites" is accepted in both modes, while "series", "search" and "vod" require `m_apiMode`. Those three are precisely the tabs without a plain label, so asking whether the mode has a segment for the tab gives the same answer. It also states the reason behind the condition: a tab is restored when there is a segment to select.

Take a stored value of "vod". With `m_apiMode` true, the present chain reaches its last branch and picks `Vod`; the new loop finds the movies row, sees that it has a segment, and picks `Vod` too. With `m_apiMode` false, the present chain matches nothing and keeps `Live`; the new loop skips the movies row because its plain label is null, and also keeps `Live`. An empty stored value equals no position key, so it ends at `Live` in both versions.

A stored "live" is the one case where row order matters, because the live and account rows share that position key. The loop stops at the first match, and live is the first row, so the session opens on live and not in the settings. `tabFor()` also uses the first row for a value outside the enum, which keeps the present defaults: `positionKey(99)` gives "live" and `tabLogName(99)` gives "Live TV". Since both behaviours rest on live being first, the comment on the table has to say so.

For clicks, the key "account" gives `Account` today through the last comparison and will give it through the account row. The key "search" gives `Search` today only because that is the starting value; now it has a row of its own. I keep the starting value, so an unknown key such as "radio" still leads to `Search`. In `open()`, `Account` must select the segment "account" and not "live", which is why that call uses `segmentKeyFor()`.

Translation is the least obvious part. The labels are now literals inside `tr()`, which is where the extraction tool finds them. In a table outside the class they need `QT_TRANSLATE_NOOP` with the context "xui::CategoryBrowserView", the context that `tr()` uses at run time for this class. `refreshTypeTabs()` then calls `tr()` on the chosen label each time it runs, so a language change still takes effect. If the project extracts texts with something other than Qt's own tool, it still has to be checked that it understands the macro.

The other direct uses of `m_tabs` follow along. `playInlinePreview()` and the icon nudge take the live key from `segmentKeyFor(Live)`, and `navigateToCategory()` and `setSectionPlaying()` stop using the position key. The check in `setSectionPlaying()` stays, because a playing mark belongs to the content tabs only, but its comment needs a new reason: `positionKey()` is no longer involved there.

Tests should pin the results and not the table. I would compare the segment values, in order, after `setApiSupport(true)` and after `setApiSupport(false)`, open each type and check the value of the tab control, and restore every stored name in both modes. One more check belongs to the exception: `positionKey(Account)` is "live" while opening `Account` selects "account". The page calls `setApiSupport()` and later `openRestoringLastTab()`, so the mode is already known when the restore rule reads it.

@@ -34,47 +34,77 @@
 
 namespace {
 
-// These names are not passed through tr(), so log lines read the same in every interface language.
+// Everything that sets one type tab apart from the others. The plain label and icon are for a
+// playlist without API mode; a null plain label means that such a playlist has no segment for the
+// tab.
+struct TabSpec
+{
+    CategoryBrowserView::Type type;
+    // The value of the tab's segment in m_tabs.
+    const char *segmentKey;
+    // The name the tab is remembered and stored under.
+    const char *positionKey;
+    const char *logName;
+    const char *apiLabel;
+    const char *apiIcon;
+    const char *plainLabel;
+    const char *plainIcon;
+};
+
+// One row per tab, in the order of the segments. Live has to stay first: tabFor() falls back to
+// it, and a stored "live" must find it before the account tab, which remembers itself as the live
+// tab. The log names are not translated, so log lines read the same in every interface language.
+constexpr TabSpec kTabs[] = {
+    {CategoryBrowserView::Live, "live", "live", "Live TV",
+     QT_TRANSLATE_NOOP("xui::CategoryBrowserView", "Live"), ":/icons/tv.svg",
+     QT_TRANSLATE_NOOP("xui::CategoryBrowserView", "Channels"), ":/icons/tv.svg"},
+    {CategoryBrowserView::Vod, "vod", "vod", "Movies",
+     QT_TRANSLATE_NOOP("xui::CategoryBrowserView", "Movies"), ":/icons/film.svg", nullptr, nullptr},
+    {CategoryBrowserView::Series, "series", "series", "Series",
+     QT_TRANSLATE_NOOP("xui::CategoryBrowserView", "Series"), ":/icons/clapperboard.svg", nullptr, nullptr},
+    {CategoryBrowserView::Favorites, "favorites", "favorites", "Favorites",
+     QT_TRANSLATE_NOOP("xui::CategoryBrowserView", "Favorites"), ":/icons/heart.svg",
+     QT_TRANSLATE_NOOP("xui::CategoryBrowserView", "Favorites"), ":/icons/heart.svg"},
+    {CategoryBrowserView::Search, "search", "search", "Search",
+     QT_TRANSLATE_NOOP("xui::CategoryBrowserView", "Search"), ":/icons/search.svg", nullptr, nullptr},
+    {CategoryBrowserView::Account, "account", "live", "Account",
+     QT_TRANSLATE_NOOP("xui::CategoryBrowserView", "Account"), ":/icons/user-round.svg",
+     QT_TRANSLATE_NOOP("xui::CategoryBrowserView", "Settings"), ":/icons/settings.svg"},
+};
+
+// A value outside the enum gets the live tab.
+const TabSpec &tabFor(int type)
+{
+    for (const TabSpec &tab : kTabs) {
+        if (tab.type == type)
+            return tab;
+    }
+    return kTabs[0];
+}
+
+QString segmentKeyFor(int type)
+{
+    return QString::fromLatin1(tabFor(type).segmentKey);
+}
+
+bool hasSegment(const TabSpec &tab, bool apiMode)
+{
+    return apiMode || tab.plainLabel != nullptr;
+}
+
 QString tabLogName(int type)
 {
-    switch (type) {
-    case CategoryBrowserView::Live:
-        return QStringLiteral("Live TV");
-    case CategoryBrowserView::Vod:
-        return QStringLiteral("Movies");
-    case CategoryBrowserView::Series:
-        return QStringLiteral("Series");
-    case CategoryBrowserView::Favorites:
-        return QStringLiteral("Favorites");
-    case CategoryBrowserView::Search:
-        return QStringLiteral("Search");
-    case CategoryBrowserView::Account:
-        return QStringLiteral("Account");
-    default:
-        return QStringLiteral("Live TV");
-    }
+    return QString::fromLatin1(tabFor(type).logName);
 }
 
 } // namespace
 
 // The result is the key of m_lastCategoryByTab and the tab name that gets stored, and for the
 // three content tabs it also equals the segment value in m_tabs. Account gives "live", so this
-// must not be used to select the account segment; open() spells out its own keys for that reason.
+// must not be used to select the account segment; segmentKeyFor() gives the key for that.
 QString CategoryBrowserView::positionKey(int type)
 {
-    switch (type) {
-    case Vod:
-        return QStringLiteral("vod");
-    case Series:
-        return QStringLiteral("series");
-    case Favorites:
-        return QStringLiteral("favorites");
-    case Search:
-        return QStringLiteral("search");
-    default:
-        // The account tab remembers itself as the live tab.
-        return QStringLiteral("live");
-    }
+    return QString::fromLatin1(tabFor(type).positionKey);
 }
 
 // An empty string marks a tab without a category list. Movies are "vod" here but "movie" in
@@ -256,43 +286,36 @@
     // in case a caller had already blocked signals.
     const bool blocked = m_tabs->blockSignals(true);
     const QVariant remembered = m_tabs->value();
-    if (m_apiMode) {
-        m_tabs->setSegments(
-            {tr("Live"), tr("Movies"), tr("Series"), tr("Favorites"), tr("Search"), tr("Account")},
-            {QStringLiteral("live"), QStringLiteral("vod"), QStringLiteral("series"),
-             QStringLiteral("favorites"), QStringLiteral("search"), QStringLiteral("account")},
-            {QStringLiteral(":/icons/tv.svg"), QStringLiteral(":/icons/film.svg"),
-             QStringLiteral(":/icons/clapperboard.svg"), QStringLiteral(":/icons/heart.svg"),
-             QStringLiteral(":/icons/search.svg"), QStringLiteral(":/icons/user-round.svg")});
-    } else {
-        m_tabs->setSegments({tr("Channels"), tr("Favorites"), tr("Settings")},
-                            {QStringLiteral("live"), QStringLiteral("favorites"), QStringLiteral("account")},
-                            {QStringLiteral(":/icons/tv.svg"), QStringLiteral(":/icons/heart.svg"),
-                             QStringLiteral(":/icons/settings.svg")});
-    }
-    m_tabs->setIconNudgeY(QStringLiteral("live"), -1);
+    QList<QString> labels;
+    QList<QVariant> keys;
+    QList<QString> icons;
+    for (const TabSpec &tab : kTabs) {
+        if (!hasSegment(tab, m_apiMode))
+            continue;
+        labels.append(tr(m_apiMode ? tab.apiLabel : tab.plainLabel));
+        keys.append(QVariant(QString::fromLatin1(tab.segmentKey)));
+        icons.append(QString::fromLatin1(m_apiMode ? tab.apiIcon : tab.plainIcon));
+    }
+    m_tabs->setSegments(labels, keys, icons);
+    m_tabs->setIconNudgeY(segmentKeyFor(Live), -1);
     // Before the first selection there is no value to put back.
     if (remembered.isValid())
         m_tabs->setValue(remembered);
     m_tabs->blockSignals(blocked);
 }
 
-// Turns a segment key into a Type. "search" has no branch of its own: it is the starting value, so
-// an unknown key also leads to the search tab.
+// Turns a segment key into a Type. Search is the starting value, so an unknown key leads to the
+// search tab.
 void CategoryBrowserView::onTabValueChanged(const QVariant &value)
 {
     const QString key = value.toString();
     Type type = Search;
-    if (key == QLatin1String("live"))
-        type = Live;
-    else if (key == QLatin1String("vod"))
-        type = Vod;
-    else if (key == QLatin1String("series"))
-        type = Series;
-    else if (key == QLatin1String("favorites"))
-        type = Favorites;
-    else if (key == QLatin1String("account"))
-        type = Account;
+    for (const TabSpec &tab : kTabs) {
+        if (key == QLatin1String(tab.segmentKey)) {
+            type = tab.type;
+            break;
+        }
+    }
     switchToType(type);
 }
 
@@ -411,27 +434,7 @@
     // any tab of this playlist is shown.
     recomputeParentalFilter();
 
-    QString key;
-    switch (type) {
-    case Favorites:
-        key = QStringLiteral("favorites");
-        break;
-    case Search:
-        key = QStringLiteral("search");
-        break;
-    case Account:
-        key = QStringLiteral("account");
-        break;
-    case Vod:
-        key = QStringLiteral("vod");
-        break;
-    case Series:
-        key = QStringLiteral("series");
-        break;
-    default:
-        key = QStringLiteral("live");
-        break;
-    }
+    const QString key = segmentKeyFor(type);
     // m_currentType already holds this type, so a change signal caused here stops at the first
     // check of switchToType().
     m_tabs->setValue(key);
@@ -454,14 +457,13 @@
 {
     const QString stored = m_db ? m_db->lastActiveTab() : QString();
     Type type = Live;
-    if (stored == QLatin1String("favorites"))
-        type = Favorites;
-    else if (m_apiMode && stored == QLatin1String("series"))
-        type = Series;
-    else if (m_apiMode && stored == QLatin1String("search"))
-        type = Search;
-    else if (m_apiMode && stored == QLatin1String("vod"))
-        type = Vod;
+    // Only a tab that has a segment in the current mode is restored.
+    for (const TabSpec &tab : kTabs) {
+        if (hasSegment(tab, m_apiMode) && stored == QLatin1String(tab.positionKey)) {
+            type = tab.type;
+            break;
+        }
+    }
     qCInfo(lcUi).noquote() << QStringLiteral("position restore tab=%1")
                                   .arg(stored.isEmpty() ? QStringLiteral("(none, default live)") : stored);
     open(playlistId, type);
@@ -562,10 +564,9 @@
 
 void CategoryBrowserView::setSectionPlaying(Type type, bool playing)
 {
-    // The check matters because positionKey() gives "live" for the account tab, which would put
-    // the playing mark on the wrong segment.
+    // Only the three content tabs carry a playing mark; a call for any other tab has no effect.
     if (isContentType(type))
-        m_tabs->setNowPlaying(positionKey(type), playing);
+        m_tabs->setNowPlaying(segmentKeyFor(type), playing);
 }
 
 void CategoryBrowserView::setTypeRailVisible(bool visible)
@@ -642,7 +643,7 @@
         } else {
             // The segment and the type are both set. If setting the segment has already switched
             // the tab, the second call returns at once.
-            m_tabs->setValue(QStringLiteral("live"));
+            m_tabs->setValue(segmentKeyFor(Live));
             switchToType(Live);
         }
     }
@@ -658,7 +659,7 @@
         return;
     if (type != m_currentType) {
         switchToType(type);
-        m_tabs->setValue(positionKey(type));
+        m_tabs->setValue(segmentKeyFor(type));
     }
     for (int i = 0; i < m_categoryList->count(); ++i) {
         QListWidgetItem *item = m_categoryList->item(i);
